Failures that accompany another result get lost in the sync calls. After a sync pass, one failed unit whose status cannot be read turns the whole answer into an error, and the outcomes of every other unit are gone. A failed unit that the pass has no report for can also come back as Ok, which looks like success. Keep the pass's report in the first case, and show such units as paused for being unavailable in both. Also, when a content fetch ends on an undelivered progress report, a session refused in that same fetch must still mark the core revoked.

I start with what sync_all does once the pass has come through. For each unit in pass->report.failed_units it reads the stored status with eng::folder_status, builds a CorePullReport from it and appends these reports to out.pulls. The intention is in the comment: the caller should see why the unit failed. Two paths through that loop do not deliver this.

The first path is a failed status read. The loop returns std::unexpected at once, so the converted report is never built. By then the pass has already pulled and pushed, and its push reports carry outcomes such as conflict copies and move notices. Those describe work that is finished, so a later pass probably does not repeat them. Losing all of that because one unit's status could not be read is out of proportion, and the contract of sync_all says a failed unit does not stop the report.

The second path is a status that reads as Ok. A pull can fail with an error that fits no unit status, and nothing in the loop checks for that: whatever folder_status answers is copied. The caller then receives a pull report with no new links, nothing touched and status Ok, which is exactly what a quiet, successful pull looks like. The unit is known to have failed, yet its report denies it.

Ok is not always wrong, though. The pass pulls a unit more than once, so a unit can fail at one step and succeed at another, and its stored status is then rightly Ok. I therefore only override Ok when the pass holds neither a pull report nor a push report for that unit. When there is such a report, the caller has at least one real result for the unit, and I cannot tell from here whether the failure came before or after it, so the stored status stands. Any recorded pause or block is passed through as it is, because it is more precise than anything I could put in its place.

For the replacement I need a value the callers already understand. CoreFolderStatus offers Paused with a CorePauseReason, and Unavailable is the closest: it claims neither that the device is offline nor that the user has to act. Blocked would be wrong, since its reasons are a fixed set of texts that ask for a decision. Leaving the unit out of the report would hide the failure completely. A new field for the error text would be more informative, but it changes a record whose field order is fixed on the C surface, and that is too much for this problem.

Take a pass with one failed unit U, no report for U, and a stored status of Ok. Today the last entry of pulls has U's id, new_links 0 and status Ok. With the new check it has the same id and new_links 0, but the status is Paused with Unavailable. Now take a pass with two push reports where reading U's status fails. Today the caller gets only the mapped error. Afterwards it gets the report with both push reports, and U appears in pulls as Paused with Unavailable.

Continuing after a failed read does mean that this particular error no longer reaches the caller. I accept that, because a state database that is really broken most likely fails the next call as well, and a failure of the pass itself still returns an error through the check on pass. The read concerns the local database only, so I do not expect a refused session to surface there, and skipping state_->failed for it should lose no revocation.

fetch_content has a related loss. When a progress report cannot be delivered, the adapter stores the text in undelivered and raises stop. After the engine returns, undelivered is checked first and the function leaves before fetched.error() is looked at. Usually that error is just the cancellation. If the engine meets "unauthorized" in the same fetch, however, state_->failed is never called, so the core is not marked revoked and the listeners do not hear status_changed until some other call meets the refusal.

Swapping the two checks would be the shorter fix, but it changes the answer: an ordinary cancellation would then replace the undelivered text, and FetchFailure promises that text. So I map the engine's error first, keep the resulting CoreError in an optional, and then decide what to return. With a report that fails with the text "gone" and an engine that answers "unauthorized", the caller receives "gone" both today and afterwards. The difference is that the core is now revoked when the call returns. Other engine errors only go through the conversion, and a fetch without an undelivered report answers as it does today.

I put the failed unit's report into a helper in the anonymous namespace, with a second small helper that looks for the unit in the pass's pulls and pushes. Both need the engine's report intact, so they have to run before sync_report_of takes it over, and the loop already stands before that call. The helpers need the algorithm and variant headers.

Tests should pin a failed unit with stored status Ok and no report, the same unit with a report in the pass, and a recorded pause that comes through unchanged. An unreadable status needs a way to make only that read fail, which I still have to check in the test setup. For the fetch, one case should combine a failing progress report with a refused session, and expect the text as the answer and revoked() to be true.

@@ -1,7 +1,10 @@
-// SyncCore's sync calls and content fetch: read the id texts, make the engine call, convert; a failure maps with
-// `failed` (a refused session marks the core revoked).
+// SyncCore's sync calls and content fetch: read the id texts, make the engine call, convert; a failure of the engine
+// call maps with `failed` (a refused session marks the core revoked). A unit that failed inside a pass that came
+// through is told in the pass's report instead.
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "kestrove/core/cancel.h"
 #include "kestrove/sync/fetch.h"
@@ -17,21 +20,41 @@
 
 namespace eng = sync::engine;
 
+// Whether the pass made a pull or push report of its own for the unit.
+bool has_report(const eng::SyncReport& pass, const core::Id16& unit) {
+  const auto of_unit = [&unit](const auto& report) { return report.folder_id == unit; };
+  return std::ranges::any_of(pass.pulls, of_unit) || std::ranges::any_of(pass.pushes, of_unit);
+}
+
+// The report of a unit whose pull or push failed in the pass, with the status stored for the unit. Where that
+// gives no reason, the report says Paused (Unavailable), so that a failed unit does not look like a quiet one:
+//   - the status cannot be read;
+//   - it is Ok although the pass has no report for the unit. With a report, a step of the pass got through and Ok
+//     may well be true: it stays.
+CorePullReport failed_unit_report(SyncCore::State& state, const eng::SyncReport& pass, const core::Id16& unit) {
+  CorePullReport report;
+  report.folder_id = ids::unit_id_text(unit);
+  auto status = eng::folder_status(state.engine(), unit);
+  if (status) report.status = folder_status_of(std::move(*status));
+  const bool reads_ok = std::holds_alternative<CoreFolderStatus::Ok>(report.status.value);
+  if (!status || (reads_ok && !has_report(pass, unit))) {
+    report.status.value = CoreFolderStatus::Paused{CorePauseReason::Unavailable};
+  }
+  return report;
+}
+
 }  // namespace
 
 CoreResult<CoreSyncReport> SyncCore::sync_all() {
   auto pass = eng::sync_pass(state_->engine());
   if (!pass) return std::unexpected(state_->failed(pass.error()));
-  // A unit whose pull or push failed has no report of its own for that step: it gets one with the status the pass
-  // recorded for it, so that the caller sees why.
+  // A unit whose pull or push failed has no report of its own for that step: it gets one here, so that the caller
+  // sees that it failed and, where the stored status tells, why. The pass's work is done by now and its outcomes
+  // are told in this report, so a status that cannot be read does not turn the answer into an error.
   std::vector<CorePullReport> failed_units;
+  failed_units.reserve(pass->report.failed_units.size());
   for (const auto& unit : pass->report.failed_units) {
-    auto status = eng::folder_status(state_->engine(), unit);
-    if (!status) return std::unexpected(state_->failed(status.error()));
-    CorePullReport report;
-    report.folder_id = ids::unit_id_text(unit);
-    report.status = folder_status_of(std::move(*status));
-    failed_units.push_back(std::move(report));
+    failed_units.push_back(failed_unit_report(*state_, pass->report, unit));
   }
   CoreSyncReport out = sync_report_of(std::move(pass->report));
   for (auto& report : failed_units) out.pulls.push_back(std::move(report));
@@ -80,6 +103,7 @@
   core::CancelFlag stop;
   const core::CancelFlag& token = *cancel.flag();
   if (token.is_cancelled()) stop.cancel();
+  // The text of the first report that failed; once set, it is the answer whatever the engine answers.
   std::optional<std::string> undelivered;
   const eng::FetchProgress adapter = [&](std::uint64_t done, std::uint64_t total) {
     if (progress != nullptr && !undelivered) {
@@ -92,8 +116,12 @@
   };
   auto fetched = eng::fetch_content_reporting(state_->engine(), item->folder_id, item->node_id, version, *path, stop,
                                               adapter);
+  // The engine's failure is mapped before the answer is chosen: it may be the refused session, which has to mark
+  // the core revoked even when the caller is told of the undelivered report.
+  std::optional<CoreError> failure;
+  if (!fetched) failure.emplace(state_->failed(fetched.error()));
   if (undelivered) return std::unexpected(FetchFailure{std::move(*undelivered)});
-  if (!fetched) return std::unexpected(FetchFailure{state_->failed(fetched.error())});
+  if (failure) return std::unexpected(FetchFailure{std::move(*failure)});
   return item_of(std::move(fetched->item));
 }
 
